In find mode the packet viewer shows a packet that holds the search string, but nothing shows where in the packet the string is. A long packet fills many rows of the hex dump, so the user has to look through them by eye, and a string that runs over a row end is easy to miss. In find mode, please mark the bytes that match the search string in the hex columns of the dump, ignoring ASCII case, and bring the first match into view. The dump's text and view mode should stay as they are.

ParsePacket takes the record it has just read, turns it into two strings and puts each into its edit with setPlainText. That is all the hex edit receives, whatever m_mode is. In find mode the user therefore gets the right packet, but the dump looks the same as it would for a packet opened by hand. The viewer holds m_searchText and, at that point, the record's bytes, so everything needed to point at the match is already there and simply isn't used.

The cost shows with long packets. kHexLabel promises 16 columns of hex data per row, so a packet of 1500 captured bytes needs 94 rows. The hex edit is 106 dialog units high, which is far too little for that many rows. setPlainText leaves the view at the top of the text, so a match deep in the payload starts out of sight, and the user has to scroll and translate the string to hex in their head.

I want marks that are laid over the text and don't alter it. QPlainTextEdit has extra selections for this: each one is a cursor range with a character format, and the document's text isn't touched. That matters because hexText() hands out the parser's string and the edit's plain text is derived from it. Inserting brackets or other markers would break the column widths that editText takes care to keep.

The marking belongs in ParsePacket, directly after the hex text is set. The alternative is the code that receives a finished search, but the constructor also calls ParsePacket, and a find viewer is probably opened on a packet that an earlier search has already found. Hooking into the shared function covers both routes with one condition on Mode::Find. It also has the record in hand, so nothing needs to be read a second time.

The first half of the work is deciding which bytes match. The packet search is documented to fold ASCII case over the whole captured frame, so the marks have to follow the same rule, or a packet could be found and then show no mark. I compare bytes with only A to Z folded to lower case and leave every other byte alone. A locale-aware comparison could fold bytes above 0x7F differently, so I avoid it.

I keep one flag per captured byte and not a list of match positions. Matches can overlap: searching for "aa" in the bytes "aaa" matches at 0 and at 1. With flags, both occurrences set their bytes and the result is three marked bytes in one run. Positions would need a separate merging step. To catch overlaps, the next std::search starts one byte after the previous match began, not after it ended.

The second half is mapping a byte to its place in the dump. I could compute a column from a fixed formula, but the exact spacing is the parser's business, and this file knows only what kHexLabel says: an offset address, 16 columns of hex, then the ASCII translation. A hard-coded column would mark the wrong characters without any warning if the spacing ever changed, so I would rather read the row itself.

So each line is read against the bytes it should show. The offset address, which is the first word, is skipped, and then the next hex digits must spell the first byte, the following ones the second byte, and so on for up to 16 bytes. If any pair disagrees, the line yields no columns and the byte offset does not advance. A heading or a blank line is therefore passed over, and a layout this code doesn't understand leads to missing marks, never to marks on the wrong bytes. Whether the parser really separates the address from the first pair with a space is still to be checked against its output, though the label's description suggests it.

Take a row that reads "0000  47 45 54 20" for a four-byte packet, and the search string "get". Today the edit shows that line with no selection at all. With the change, bytes 0 to 2 are flagged because 47 45 54 is "GET" and case is folded. The pairs start at columns 6, 9, 12 and 15, and one selection covers columns 6 up to but not including 14. The spaces between the three pairs are marked too, so the match reads as one piece.

A match across a row end is the case that eyes miss most easily. If "GET" starts at byte 14, its G and E are the last two pairs of the first row and its T is the first pair of the second. Runs are cut at each row, so this gives two selections, one of two pairs and one of a single pair. One long selection would also cover the ASCII translation of the first row and the address of the second, which are not part of the match.

Bringing the first match into view means placing the edit's text cursor at the start of the first selection and centring on it. I choose centring over the smallest possible scroll because a match that continues on the next row should show both parts. The cursor is collapsed before it is set, so the user's own selection starts out empty. While the dialog is being built its edits have probably not been laid out at their final size, so the first packet may sit higher than the middle once shown. That is worth a look by hand.

An empty search string has to be handled explicitly. std::search finds an empty pattern at every position, so the flags function returns early with nothing flagged. setExtraSelections is still called with the empty list in that case, and also for a find-mode packet without a match, so marks for an earlier packet never remain over new text. If the packet can't be read, ParsePacket probably returns before any of this, and the old text keeps its own marks.

For the look, I use a yellow background with black text and not the palette's highlight colours, because the user can select text in the same edit and the two should be distinguishable. Fixing both colours also keeps the marks readable under a dark palette. A tooltip on the hex edit, set only in find mode, explains what the yellow means. The helpers stay in the anonymous namespace, so the class declaration remains as it is.

Tests can check this through hexEdit()->extraSelections(). I would pin down one match inside a row, with the selected text equal to the expected pairs, one match across a row end giving two selections, overlapping matches giving one run, and a string whose case differs from the packet's. A further check should confirm that a viewer in Mode::View has no extra selections and that the edit's plain text is the same in both modes. Running these against the real dump text also settles the question about the row layout.

@@ -1,7 +1,8 @@
 /*
  * Reads packets by file position, shows each one as two texts, and steps or searches from one to
  * another. PacketSource prefers the capture held by the model and falls back to a file it opens
- * itself; ParsePacket reads through it and fills both edits. In find mode both step buttons lead
+ * itself; ParsePacket reads through it and fills both edits, and in find mode marks the bytes of
+ * the search text in the hex dump. In find mode both step buttons lead
  * to findNext, which gives a work function to the JobRunner. The job's result comes back through
  * showSearchResult, which moves the packet shown, the list's selection and the caller's search
  * start together.
@@ -22,6 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,10 @@
 constexpr int kWidthUnits = 507;
 constexpr int kHeightUnits = 354;
 
+constexpr char kMatchTooltip[] = "Matches of Search String Are Marked in Yellow";
+// The hex columns of one row of the dump, as kHexLabel describes it.
+constexpr std::size_t kBytesPerDumpRow = 16;
+
 // The parser's "\r\n" line ends become the edit control's own line breaks.
 QString editText(const std::string &text)
 {
@@ -53,6 +64,106 @@
     QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One flag for each captured byte: whether it is part of an occurrence of text. ASCII case is
+// ignored, as in the packet search.
+std::vector<bool> matchedBytes(const decode::PacketRecord &packet, const std::string &text)
+{
+    std::vector<bool> matched(packet.capturedLength, false);
+    if (text.empty())
+        return matched;
+    const auto same = [](std::uint8_t byte, char wanted) {
+        return lowerAscii(char(byte)) == lowerAscii(wanted);
+    };
+    const std::uint8_t *const end = packet.bytes + packet.capturedLength;
+    const std::uint8_t *at = packet.bytes;
+    while ((at = std::search(at, end, text.begin(), text.end(), same)) != end) {
+        std::fill_n(matched.begin() + (at - packet.bytes), text.size(), true);
+        ++at; // occurrences may overlap
+    }
+    return matched;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Where the hex pair of each of the count bytes starts in a line of the dump; empty when the
+// line doesn't show these bytes.
+std::vector<int> hexPairColumns(const QString &line, const std::uint8_t *bytes, std::size_t count)
+{
+    const int length = int(line.size());
+    int column = 0;
+    // The first word is the offset address.
+    while (column < length && line[column].isSpace())
+        ++column;
+    while (column < length && !line[column].isSpace())
+        ++column;
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (column < length && hexValue(line[column]) < 0)
+            ++column;
+        if (column + 1 >= length || hexValue(line[column]) != bytes[i] >> 4
+            || hexValue(line[column + 1]) != (bytes[i] & 0x0F))
+            return {};
+        columns.push_back(column);
+        column += 2;
+    }
+    return columns;
+}
+
+// Marks the bytes of packet that match text in the hex columns of its dump, which hexEdit already
+// shows, and scrolls to the first of them. Marks of an earlier packet go.
+void showMatches(QPlainTextEdit *hexEdit, const decode::PacketRecord &packet, const std::string &text)
+{
+    const std::vector<bool> matched = matchedBytes(packet, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t offset = 0;
+    for (QTextBlock block = hexEdit->document()->begin(); block.isValid() && offset < matched.size();
+         block = block.next()) {
+        const std::size_t count = std::min(kBytesPerDumpRow, matched.size() - offset);
+        const std::vector<int> columns = hexPairColumns(block.text(), packet.bytes + offset, count);
+        if (columns.empty())
+            continue; // not a row of the dump
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!matched[offset + i])
+                continue;
+            // Neighbouring matched bytes of a row share one mark.
+            const std::size_t first = i;
+            while (i + 1 < count && matched[offset + i + 1])
+                ++i;
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + columns[first]);
+            mark.cursor.setPosition(block.position() + columns[i] + 2, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        offset += count;
+    }
+    hexEdit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    hexEdit->setTextCursor(start);
+    hexEdit->centerCursor();
 }
 
 } // namespace
@@ -227,6 +338,8 @@
     };
     m_hexEdit = makeEdit(units.rect(7, 47, 493, 106));
     m_parseEdit = makeEdit(units.rect(7, 170, 493, 177));
+    if (m_mode == Mode::Find)
+        m_hexEdit->setToolTip(QString::fromLatin1(kMatchTooltip));
 
     connect(m_prev, &QPushButton::clicked, this, &CPacketView::onPrev);
     connect(m_next, &QPushButton::clicked, this, &CPacketView::onNext);
@@ -258,6 +371,8 @@
     m_hexText = std::move(texts.hex);
     m_parseText = std::move(texts.parse);
     m_hexEdit->setPlainText(editText(m_hexText));
+    if (m_mode == Mode::Find)
+        showMatches(m_hexEdit, packet, m_searchText);
     m_parseEdit->setPlainText(editText(m_parseText));
 }
 
